In the sources window, a level such as "Zurich" can show up as two separate nodes side by side. This happens when a source that differs only in an accent, such as one under "Zürich", sorts between two of its sources. The user then has to look in both nodes to find everything filed under that level. A person who cites "Archiv" and also "Archiv:" is listed twice under the same node. Levels that are equal apart from letter case should appear once under their parent, with all their sources and persons gathered there, and each person should be listed once per node.

The second pass of BuildSourceTree walks the directory's keys and keeps levelNodes, the path of node indices that belongs to the previous key. For each new key it asks CommonLevels how many leading levels match that previous key, cuts levelNodes back to that length and appends nodes for the remaining levels. A node can therefore only be reused by the key that directly follows. Once a key with a different first level comes in between, the earlier path is lost, and the same level text gets a fresh node.

That would be harmless if keys with equal leading levels always stood next to each other, but the sort order does not guarantee this. The directory compares whole keys with AnsiCompareText, which sorts a letter with diacritics together with its base letter and lets accents only break ties. The later levels of a key can therefore outweigh an accent in its first level. Blanks around a separator can probably pull equal levels apart too, because level texts come back trimmed while the keys are compared with the inner blanks still in them.

Take the keys "Zurich:Akten", "Zürich:Briefe" and "Zurich:Chronik", which sort in exactly this order because A, B and C decide before the accent does. Under the present lines the first key creates "Zurich" and "Akten". The second shares no level with it, so levelNodes shrinks to nothing and "Zürich" and "Briefe" are appended. The third is compared only with "Zürich:Briefe", again shares nothing, and appends a second "Zurich". The finished tree has three roots, two of which read the same.

The second problem sits in the loop over cited. The directory lists a person once per key, but two different keys can lead to the same node. "Archiv" and "Archiv:" are different keys, yet both have the single level "Archiv", because an empty rest after a separator is no part. If person 7 cites both, the second key finds one common level, owner is the same node again, and flat receives person 7 twice under it.

Both problems come from deciding identity by neighbouring keys instead of by place in the tree. A level node is determined by its parent and its text, so I look it up by that pair. A small class, TFlatTree, holds the flat list together with a map from parent index and level text to node index. AddLevel returns the known node or appends a new one, and the walk starts each key at -1 and descends one level at a time. With the three Zurich keys, the third finds the first "Zurich" and puts "Chronik" beside "Akten", so the result is two roots.

The map's ordering has to treat texts as equal on the same terms as before. CommonLevels ignores letter case, and AnsiCompareText gives 0 only for texts that are equal apart from case, so TLevelLess compares the parent first and then uses AnsiCompareText. "Zurich" and "Zürich" stay separate nodes, which is right because they are different texts. A node keeps the spelling of the first key that created it, just as a reused node does today. The parent index must be part of the key, because "Taufen" under one archive has nothing to do with "Taufen" under another.

I considered sorting the keys level by level so that the comparison with the previous key would be sufficient. That would need either another order in the directory, which serves other indexes as well, or a sorted copy of its keys here. It would still leave the doubled person to be solved separately. Merging equal siblings afterwards in Nest is also possible, but it would have to join child lists and tell level nodes apart from persons whose caption happens to match. Looking the node up while the list grows avoids both complications.

For persons, AddPerson remembers each pair of owner and person id in a set and appends only on the first meeting. Person 7 thus appears once under "Archiv". The same person still appears under every other node whose source they cite, because the owner is part of the pair. Keys without any level leave owner at -1, so their persons still go to the root, and there too a person is entered once. The price is one set entry per listed person, which is modest beside the caption each node already stores.

Order needs some care, since Nest uses a stable sort and equal texts keep the order in which they were appended. Keys are still walked in directory order, with levels appended before the persons of the same key. Where the present code neither splits a level nor repeats a person, the flat list should come out the same, so the dialog that displays these roots should see no difference for such data. Its signature and the TSourceNode it receives are untouched.

A test should store persons citing the three Zurich sources and expect two roots, with "Akten" and "Chronik" both under "Zurich". A second case should give one person "Archiv" as Quelle and "Archiv:" as GeburtQuelle and expect a single person node there. It is also worth pinning that equal level texts under different parents stay apart, and that a person citing two different sources is still listed under both.

@@ -1,15 +1,19 @@
 /*
  * Builds the nested tree of the sources window in two passes. The first pass reads the persons, or
  * only the selected ones, and splits their source texts into single sources. It files each person
- * in a directory under every source it cites. The second pass walks the directory's keys, reusing
- * the level nodes shared with the previous key, and appends new level nodes and then the citing
- * persons to a flat list with parent indices. Nest then turns that flat list into sorted nested
+ * in a directory under every source it cites. The second pass walks the directory's keys and
+ * enters their levels and then the citing persons in a flat list with parent indices; a level
+ * already known under its parent is reused, and a person stands under a node only once. Nest then
+ * turns that flat list into sorted nested
  * nodes.
  */
 #include "db/SourceTree.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/SourceParts.h"
 #include "core/TextCase.h"
@@ -24,6 +28,40 @@
   std::string text;
   int personId;
   int parent;
+};
+
+using TLevelKey = std::pair<int, std::string>;  // the parent's index and the level's text
+
+// Orders level nodes by parent, then by text without regard to letter case.
+struct TLevelLess {
+  bool operator()(const TLevelKey& a, const TLevelKey& b) const {
+    if (a.first != b.first) return a.first < b.first;
+    return AnsiCompareText(a.second, b.second) < 0;
+  }
+};
+
+// The flat list while it grows, with what is needed to find a node again.
+class TFlatTree {
+ public:
+  // The index of the level node under parent; appended when it is new, so a node keeps the
+  // spelling it was first met with.
+  int AddLevel(int parent, const std::string& text) {
+    const auto [place, added] = levels_.try_emplace(TLevelKey{parent, text}, static_cast<int>(flat_.size()));
+    if (added) flat_.push_back({text, 0, parent});
+    return place->second;
+  }
+
+  // Appends the person under owner unless it stands there already.
+  void AddPerson(int owner, const TPersonDetail& person) {
+    if (listed_.emplace(owner, person.Id).second) flat_.push_back({person.listText(), person.Id, owner});
+  }
+
+  const std::vector<TFlatNode>& Nodes() const { return flat_; }
+
+ private:
+  std::vector<TFlatNode> flat_;
+  std::map<TLevelKey, int, TLevelLess> levels_;
+  std::set<std::pair<int, int>> listed_;  // owner and person id
 };
 
 using TChildIndex = std::vector<std::vector<std::size_t>>;  // per node, root list last
@@ -82,28 +120,20 @@
     if (cites) persons.push_back(std::move(p));
   }
 
-  std::vector<TFlatNode> flat;
-  std::vector<int> levelNodes;  // the node of each level of the source before
-  std::string previous;
+  TFlatTree tree;
   for (int i = 0; i < directory.Count(); ++i) {
     const std::string& source = directory.Key(i);
     const int levels = LevelCount(source, levelSeparator);
-    // Only the previous key is compared, so nodes are shared between adjacent keys: with ":"
-    // between levels, after "A:B:C" the key "A:B:D" has two common levels, keeps the nodes of A
-    // and B, and adds only D under B.
-    const int common = i == 0 ? 0 : CommonLevels(previous, source, levelSeparator);
-    levelNodes.resize(static_cast<std::size_t>(std::min<int>(common, static_cast<int>(levelNodes.size()))));
-    for (int level = static_cast<int>(levelNodes.size()) + 1; level <= levels; ++level) {
-      const int parent = levelNodes.empty() ? -1 : levelNodes.back();
-      flat.push_back({LevelAt(source, level, levelSeparator), 0, parent});
-      levelNodes.push_back(static_cast<int>(flat.size()) - 1);
-    }
+    // Keys with equal leading levels need not be adjacent, since accents only break ties in the
+    // order of whole keys: "A:B", "Ä:B", "A:C". So every level is looked up under its parent.
     // Persons hang under the deepest level node of their source; a source with no levels puts them
     // at the root.
-    const int owner = levelNodes.empty() ? -1 : levelNodes.back();
+    int owner = -1;
+    for (int level = 1; level <= levels; ++level)
+      owner = tree.AddLevel(owner, LevelAt(source, level, levelSeparator));
+    // Different keys may lead to the same node, as "A" and "A:" do.
     const auto& cited = directory.Persons(i);
-    for (int j = 0; j < cited.Count(); ++j) flat.push_back({cited.Person(j)->listText(), cited.Person(j)->Id, owner});
-    previous = source;
+    for (int j = 0; j < cited.Count(); ++j) tree.AddPerson(owner, *cited.Person(j));
   }
-  return Nest(flat);
+  return Nest(tree.Nodes());
 }
